When the benchmark corpus is written into a directory that already holds a larger one, the surplus documentation files of the earlier corpus stay in docs. The new manifest and the returned size do not cover them, so a benchmark that reads the directory would measure more than it reports. After each write, docs should hold only the current shape's generated files. Files under other names must stay untouched.

writeCorpus creates the docs directory and then opens the manifest. fs::create_directories accepts a directory that already exists and leaves its contents alone, whereas the std::ofstream for the manifest truncates the old one. So a second call on the same dir gets a fresh manifest beside whatever the first call left in docs. The header describes the return value as the input size in bytes, and total starts from 0 on every call, so leftover files are not part of that number either. Both lookup and runner code take a directory and a shape, and anything that reads docs as a whole probably picks the leftovers up.

Take a first call with files = 3 and longLineEntries = 50, then a second with files = 1 and longLineEntries = 0 on the same dir. Under the present lines docs ends up with Module0, Module1, Module2 and Long.Lines, while the second shape only asks for Module0. With the cleanup, all four are removed right after create_directories, and the second call then writes Module0 alone. The generated files, the manifest and the returned size then describe the same corpus.

The shortest way would be fs::remove_all on docs, but the directory is chosen by the caller, and deleting everything in it could destroy files that the generator never made. Reading the old manifest to learn what to delete is also possible, but its lines are separated by spaces and contain the path, so a directory with a space in its name makes them awkward to parse, and a missing manifest would leave the files behind. I prefer to recognise the generator's own names: Long.Lines, or Module followed by at least one digit and nothing else. ModuleIndex, Module and Notes therefore survive. Module007 would match although std::to_string never produces it, which I accept for a benchmark directory.

The standard leaves it unspecified whether a directory_iterator still returns an entry that is removed after the iterator was constructed. For that reason I collect the matching paths in a std::vector first and remove them once the iteration is over. The is_regular_file check keeps a subdirectory with a matching name out of the list. The throwing overloads fit here, because create_directories on the line before already reports failure with an exception, and a corpus that could not be cleaned should not be measured silently. The cleanup has to follow create_directories, since iterating a directory that does not exist would throw on the first call.

A test should write a larger shape and then a smaller one into one directory, and check that docs lists exactly the files of the smaller shape. It should also put a file named Notes into docs and check that it survives, and compare the return value of the second call with that of a call on a fresh directory. On a fresh directory the cleanup finds nothing to remove, so a first write behaves as it does today.

@@ -8,10 +8,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quibbet::bench {
 
 namespace {
+
+// True for the names that writeCorpus gives its files: "Long.Lines", or "Module" and a number.
+// Keep this in step with the writeFile calls below.
+bool isCorpusName(const std::string& name) {
+  static const std::string stem = "Module";
+  if (name == "Long.Lines") return true;
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+  return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Removes the files of an earlier corpus from docs and leaves files of other names alone.
+void removeOldCorpus(const std::filesystem::path& docs) {
+  namespace fs = std::filesystem;
+  // The paths are collected first, since removing files during the iteration may disturb it.
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(docs)) {
+    if (entry.is_regular_file() && isCorpusName(entry.path().filename().string())) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : old) fs::remove(path);
+}
 
 // Names are ASCII letters and digits, or operators of "<>+-=" and digits; the
 // encoding is written out here so that the floor program needs none.
@@ -36,6 +59,8 @@
 long long writeCorpus(const std::string& dir, const CorpusShape& shape) {
   namespace fs = std::filesystem;
   fs::create_directories(fs::path(dir) / "docs");
+  // A larger corpus written here before would leave files that the new manifest does not list.
+  removeOldCorpus(fs::path(dir) / "docs");
   std::ofstream manifest(fs::path(dir) / "manifest", std::ios::binary);
   long long total = 0;
   auto writeFile = [&](const std::string& module, int entries, int lineBytes) {
